The texture chunk tests do not check that a texture's state survives being written and read. Reading back an already loaded texture is checked only for identity and count. We also want coverage for a texture that is no longer loaded: its stored mask, filter, addressing and extension value should come back, and a missing mask file should leave nothing behind. Otherwise lost texture settings would go unnoticed.

The test for an already loaded texture writes it with Written, checks the byte count against GxTextureStreamGetSize plus 12, and reads the bytes back. It then expects the same pointer and a refCount of 2. A reader that found the right texture but damaged its filter mode or its extension value would still satisfy those expectations. The other gap is a chunk written from a real texture and read once that texture is gone, because only then must the reader build the state from the stored bytes.

For the loaded texture I add two expectations straight after the read: the filter mode is still gxFILTERLINEAR and the extension value is still 0xABCD. Texture and chunk hold the same values here, so this proves only that the read does not disturb them. It cannot prove that the reader loads them from the chunk. I could change the live texture before reading, but that would pin down whether a shared texture is overwritten, and I would have to check that rule first. I prefer to leave it open.

The real round trip therefore goes into its own case at the end of the file. It writes a texture named plate with mask platem, destroys it, and reads the bytes back against PNG files. I use the ordinary writer and not hand-built bytes, so the test needs no assumption about how a plugin's data lies inside the extension chunk. Linear filtering also keeps mip levels out of the picture, which probably means that one base file and one mask file are enough.

The two addressing modes differ on purpose. With clamp on U, mirror on V and linear filtering, filterAddressing is 0x2302, so a reader that copied U over V would give 0x3302 and fail. The extension value is 0x1234, while the test plugin's constructor sets 0 in every new texture, so that value can only come from the chunk. The picture is solid kBlue and the mask is solid grey 96. The pixel read back must therefore be 10, 20, 200 with alpha 96, which shows that the stored mask name was actually used. Today no expectation in the lines I am touching would notice if any of these values were lost.

The order of the files gives the failure case without deleting anything. With only plate.png present, the same bytes must read as null, and both live counts must be 0. Once platem.png exists, the read must succeed with a refCount of 1. Releasing that texture must bring both counts back to 0. The source is destroyed before either read, since otherwise its own entry would upset the counts. The bytes are checked for being non-empty, because Written returns an empty vector when the write fails.

@@ -307,6 +307,8 @@
     const std::vector<GxUInt8> bytes = Written(texture);
     ASSERT_EQ(bytes.size(), GxTextureStreamGetSize(texture) + 12);
     EXPECT_EQ(ReadBack(bytes), texture);
+    EXPECT_EQ(GxTextureGetFilterMode(texture), gxFILTERLINEAR);
+    EXPECT_EQ(GxTextureTestValue(texture), 0xABCDu);
     EXPECT_EQ(texture->refCount, 2);
     GxTextureDestroy(texture);
     // A truncated chunk leaves the count as it was.
@@ -337,4 +339,39 @@
     EXPECT_EQ(gxTextureTestCounts.rasters, 0);
 }
 
+// A texture no longer loaded is read from the image path again and takes the state its chunk stored.
+TEST_F(TextureChunk, UnloadedTextureTakesTheStoredState)
+{
+    GxTexture* source = GxTextureCreate(nullptr);
+    ASSERT_NE(source, nullptr);
+    GxTextureSetName(source, "plate");
+    GxTextureSetMaskName(source, "platem");
+    GxTextureSetFilterMode(source, gxFILTERLINEAR);
+    GxTextureTestSetAddressing(source, gxTEXTUREADDRESSUSHIFT, gxTEXTUREADDRESSCLAMP);
+    GxTextureTestSetAddressing(source, gxTEXTUREADDRESSVSHIFT, gxTEXTUREADDRESSMIRROR);
+    GxTextureTestValue(source) = 0x1234;
+    const std::vector<GxUInt8> bytes = Written(source);
+    EXPECT_TRUE(GxTextureDestroy(source));
+    ASSERT_FALSE(bytes.empty());
+
+    // The stored mask's file is missing: the chunk is refused and nothing is left behind.
+    ASSERT_TRUE(WriteSolidPng("plate.png", 4, 4, kBlue));
+    EXPECT_EQ(ReadBack(bytes), nullptr);
+    EXPECT_EQ(gxTextureTestCounts.textures, 0);
+    EXPECT_EQ(gxTextureTestCounts.rasters, 0);
+
+    ASSERT_TRUE(WriteSolidPng("platem.png", 4, 4, {96, 96, 96, 255}));
+    GxTexture* texture = ReadBack(bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "plate");
+    EXPECT_STREQ(texture->mask, "platem");
+    EXPECT_EQ(texture->refCount, 1);
+    EXPECT_EQ(texture->filterAddressing, 0x2302u);
+    EXPECT_EQ(GxTextureTestValue(texture), 0x1234u);
+    EXPECT_TRUE(GxTestSameRGBA(Pixel(texture->raster, 0, 2, 1), {kBlue.red, kBlue.green, kBlue.blue, 96}));
+    EXPECT_TRUE(GxTextureDestroy(texture));
+    EXPECT_EQ(gxTextureTestCounts.textures, 0);
+    EXPECT_EQ(gxTextureTestCounts.rasters, 0);
+}
+
 }  // namespace
